Layout and Draw in mmText repeat each other's work. Both shift the measured box from the text's frame to drawing coordinates with their own copy of the arithmetic. Both spell out the empty box by its four sentinel values wherever a text gets none. Draw also copies its fill and outline colours into a second structure for paragraph texts, and it has two nearly identical calls that paint the text. A correction to one copy can easily miss another. Please state each of these once, while width, extents and what is painted stay as they are today.

Layout and Draw both end by turning the box of a TextRun into extents. The run's box is relative to the text, so each function computes dx and dy from the insertion point, the frame's first offsets and its pivot, and then adds them to the four sides. The two versions differ only in the margin m, which Draw puts on each side. That shift defines where a text lies in the drawing, so two versions of it are an invitation to drift.

The empty box has the same problem on a smaller scale. The list kEmptyMin, kEmptyMin, kEmptyMax, kEmptyMax is written out twice in Layout and twice in Draw. The order matters, since swapping a minimum with a maximum would still compile and would yield a huge box instead of an empty one. A named constant, kNoExtents, says what is meant and leaves one place to get the order right.

For the shift I want a small file-local function, PlacedExtents, that takes the box, the frame, the insertion point and a margin. A private member would need a declaration in the class, and nothing about the arithmetic needs access to the object beyond two coordinates. An unnamed namespace in this source file is enough, and the class interface stays untouched.

Layout passes a margin of 0 and Draw passes m. The sums run in the same order as now: the side, then the shift, then the margin. Subtracting or adding 0 leaves every finite value equal to what it was, and an infinity or a NaN stays one, so Layout's AllFinite check still decides the same way. At most a negative zero on a maximum side becomes a positive zero, which compares equal.

Take a text inserted at (10, 20) with offsetX 0.5, offsetY 0 and no pivot, whose run box goes from (0.5, 0) to (2.5, 1). Today Layout computes dx as 9.5 and dy as 20, and stores extents from (10, 20) to (12, 21). Draw at scale 4 has m equal to 0.25 and stores (9.75, 19.75) to (12.25, 21.25). With the shared function the same inputs give the same two boxes, one through a margin of 0 and the other through a margin of 0.25.

I do not want to merge the two functions any further, because their failure paths really differ. When TextFitsNumbers says no, Layout sets width to 0, whereas Draw only empties the extents and leaves width alone. Layout also replaces extents that are not finite with the empty box after measuring, and the step in Draw that stores the extents has no such check. Folding these paths together would change results, so only the value that they assign becomes shared.

The colours in Draw are the other duplication. The fill goes into a local array c and the outline into soft, and then the paragraphs branch copies both, channel by channel, into a TextColors that also holds the background. TextColors already has fill and outline arrays of three doubles, which is exactly what TextFillColor and SoftenedColor write to. If the structure exists from the start, both functions can write straight into it and the copying loop has no purpose. I keep c as a pointer to the fill, so the brightness expression still reads the same.

With the colours in one structure, the two DrawTextPasses calls differ only in their last argument. That parameter defaults to nullptr, so passing the address of colors for paragraphs and nullptr otherwise is the same as the two present calls. The distinction must stay: a text without paragraphs should not begin to follow colour switches just because the structure is now always filled. The outline and fill arguments now point into the structure that may also be passed, but all three parameters are const, so the call is not meant to write through any of them.

A red fill of (1, 0, 0) on a background of 0 shows that the paint is unaffected. The brightest channel v is 1, the softening target is 0.5, and SoftenedColor receives the same four numbers as before. Today its result lands in soft and is copied to colors.outline for paragraphs; afterwards it lands in colors.outline directly. DrawTextPasses gets equal outline and fill values either way, and the extents still come from the run that it returns, so the glyphs need no second walk for measuring.

Existing callers, such as the dimension code that calls Layout on its text, need no change. A useful test would lay out a text with a nonzero first offset, draw it at scale 4, and expect the drawn extents to exceed the laid out ones by 0.25 on each side. Another should record the colours of a text containing a colour switch, once with paragraphs set and once without, because the choice of the last argument is a spot where a slip would show only in the painting. A third could draw a text with an insertion point that is not finite and check that the extents are empty while width keeps its earlier value.

@@ -14,6 +14,21 @@
 #include "render/GlyphCache.h"
 
 #include <cmath>
+
+namespace {
+
+// The extents of a text that gets no box.
+constexpr Extents kNoExtents = {kEmptyMin, kEmptyMin, kEmptyMax, kEmptyMax};
+
+// The box of a run in drawing coordinates, for a text inserted at (x, y), with `margin` added on
+// each side. The run's box is relative to the text; the shifts bring it to the drawing's.
+Extents PlacedExtents(const Extents& box, const TextFrame& f, double x, double y, double margin) {
+    const double dx = x - f.offsetX + f.pivotX, dy = y - f.offsetY + f.pivotY;
+    return {box.minX + dx - margin, box.minY + dy - margin, box.maxX + dx + margin,
+            box.maxY + dy + margin};
+}
+
+}  // namespace
 
 mmText::mmText() {
     type = TypeCode::Text;
@@ -77,15 +92,13 @@
     // a frame built from extents.
     if (!TextFitsNumbers(f, text.size())) {
         width = 0;
-        extents = {kEmptyMin, kEmptyMin, kEmptyMax, kEmptyMax};
+        extents = kNoExtents;
         return;
     }
     const TextRun run = RunText(text, glyphs, f, nullptr, TextEmit::None);
     width = Width(run, glyphs, f);
-    // The run's box is relative to the text; these shifts bring it to drawing coordinates.
-    const double dx = InsertionX() - f.offsetX + f.pivotX, dy = InsertionY() - f.offsetY + f.pivotY;
-    extents = {run.frame.minX + dx, run.frame.minY + dy, run.frame.maxX + dx, run.frame.maxY + dy};
-    if (!AllFinite(extents)) extents = {kEmptyMin, kEmptyMin, kEmptyMax, kEmptyMax};
+    extents = PlacedExtents(run.frame, f, InsertionX(), InsertionY(), 0);
+    if (!AllFinite(extents)) extents = kNoExtents;
 }
 
 void mmText::Draw(Canvas& canvas, DrawPass& pass, float scale,
@@ -93,25 +106,23 @@
     const GlyphCache& glyphs = pass.glyphs;
     const double insX = InsertionX(), insY = InsertionY();
     if (!std::isfinite(insX) || !std::isfinite(insY)) {
-        extents = {kEmptyMin, kEmptyMin, kEmptyMax, kEmptyMax};
+        extents = kNoExtents;
         return;
     }
     TextFrame f = Frame(glyphs);
     // Curve detail depends on the scale, so it is set here and not in Frame, which Layout shares.
     SetTextDetail(f, scale);
     if (!TextFitsNumbers(f, text.size())) {
-        extents = {kEmptyMin, kEmptyMin, kEmptyMax, kEmptyMax};
+        extents = kNoExtents;
         return;
     }
 
     // One pixel in drawing units, added on each side of the box: 0.25 at scale 4. An unusable
     // scale adds no margin.
     const double m = (scale > 0 && std::isfinite(scale)) ? 1.0 / scale : 0.0;
-    const double dx = insX - f.offsetX + f.pivotX, dy = insY - f.offsetY + f.pivotY;
     auto drawnExtents = [&](const TextRun& run) {
         width = Width(run, glyphs, f);
-        extents = {run.frame.minX + dx - m, run.frame.minY + dy - m, run.frame.maxX + dx + m,
-                   run.frame.maxY + dy + m};
+        extents = PlacedExtents(run.frame, f, insX, insY, m);
     };
     // The measuring pass before a context exists only needs the extents.
     // Inside a block reference the text draws whatever the canvas: the
@@ -122,32 +133,24 @@
         return;
     }
 
-    double c[3];
-    TextFillColor(rgb, pass.background, c);
+    TextColors colors;
+    colors.background = pass.background;
+    TextFillColor(rgb, pass.background, colors.fill);
+    const double* c = colors.fill;
     // Outline in the softened colour.
-    double soft[3];
     // The softening target lies halfway between the brightest channel and the background: 1 on 0
     // gives 0.5.
     const double v = std::fmax(c[0], std::fmax(c[1], c[2]));
-    SoftenedColor(c[0], c[1], c[2], (v + pass.background) / 2, soft);
+    SoftenedColor(c[0], c[1], c[2], (v + pass.background) / 2, colors.outline);
 
     canvas.PushMatrix();
     // The origin is subtracted in double before narrowing to float, which keeps the precision of
     // large coordinates.
     canvas.Translate(ClampToFloat(insX - originX + f.pivotX), ClampToFloat(insY - originY + f.pivotY));
     TextTarget target{canvas, pass.shape, Pen{float(lineWidth)}};
-    if (paragraphs) {
-        TextColors colors;
-        for (int k = 0; k < 3; ++k) {
-            colors.outline[k] = soft[k];
-            colors.fill[k] = c[k];
-        }
-        colors.background = pass.background;
-        // The extents come from the run that was painted, so the glyphs are not walked a second
-        // time to measure them.
-        drawnExtents(DrawTextPasses(target, text, glyphs, f, soft, c, &colors));
-    } else {
-        drawnExtents(DrawTextPasses(target, text, glyphs, f, soft, c));
-    }
+    // Colour switches paint only with paragraphs. The extents come from the run that was painted,
+    // so the glyphs are not walked a second time to measure them.
+    drawnExtents(DrawTextPasses(target, text, glyphs, f, colors.outline, colors.fill,
+                                paragraphs ? &colors : nullptr));
     canvas.PopMatrix();
 }
